The bounded formatter, `format_to_units` and `vformat_to_units`, takes heap memory for the complete formatted text even when the destination keeps only a few units, and a failed allocation then leaves the result empty. Make the memory it needs depend on `capacity` rather than on the text's length, with no heap block at all for small destinations. The units written should stay as they are, with one accepted difference: in long text, a byte that UTF-8 decoding rejects no longer empties the result when it lies far beyond the cut. `FormatToString` keeps its results.

The bounded formatter promises at most `capacity` units, but its memory use ignores that number. `print_utf8` first prints into the stack buffer of `stack_bytes`, which is 640 bytes. When the returned length is 640 or more, it asks for a block of `length + 1` bytes and prints everything again. It receives no information about the destination, so it cannot know that most of those bytes are thrown away later.

The second cost is in `decode_cut`. It runs when the text has more units than the destination can take and its ASCII beginning does not fill the destination, and it always allocates a block for all of the decoded units before it copies the first `limit` of them. This happens even for a short text that was printed on the stack, so a cut of non-ASCII text currently goes through `malloc` unless its ASCII beginning already fills the destination.

Both allocations can fail, and both failures give an empty result. `print_utf8` returns an empty span when `bytes` is null, and `decode_cut` returns 0. A caller with room for a handful of units gets nothing because memory for a far larger text was not available, although the beginning of that text was already in the stack buffer.

The need is therefore a bound on how many bytes can influence the result. A UTF-16 unit comes from at most three UTF-8 bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and a damaged byte gives one U+FFFD by itself. If I keep only a prefix of the text, its end may cut a sequence, but such an incomplete sequence is at most three bytes long, since four bytes are the longest sequence the decoder accepts.

For `limit` units, which is `capacity - 1`, a prefix of `3 * limit + 3` bytes is thus enough: after leaving out up to three incomplete bytes, at least `3 * limit` bytes remain, and they decode to at least `limit` units unless the decoder ends the text earlier for its own reasons. That sum is exactly `3 * capacity`, so `bytes_that_matter` can simply multiply. The surrogate rule is safe too, because complete sequences always give both halves of a pair, and the existing check in `decode_cut` still drops a lone high half at the cut.

The multiplication must not overflow for a very large `capacity`. `vsnprintf` reports its length as an `int`, so no text is longer than `INT_MAX` bytes. I clamp the capacity to `INT_MAX / 3 + 1` before multiplying by three, which gives a value just above `INT_MAX` and therefore still means the entire text. This also fits in a 32-bit `size_t`.

`print_utf8` gets the new bound as `most_bytes`. It keeps the smallest of the real length and the larger of `most_bytes` and `first_try - 1`. The lower bound of `first_try - 1` matters: those bytes are already in the stack buffer, so cutting them further would save nothing. It also means that every text shorter than 640 bytes is handed on complete, exactly as now, so the rules for damaged short input do not change.

Take `capacity` 8 and a `"%s"` argument of 1500 two-byte characters, 3000 bytes in all. At present the first print reports 3000, a block of 3001 bytes is allocated and printed into, the measure gives 1500 units, and `decode_cut` allocates 3000 bytes for them to keep 7. With the bound, `bytes_that_matter(8)` is 24, so 639 bytes are kept from the stack buffer. They hold 319 complete characters and one cut lead byte, the measure is 319, and the same 7 units are written without any heap block.

A larger destination still uses the heap, but in proportion to its size. With `capacity` 1000 and 10000 three-byte characters, the present code allocates 30001 bytes and then 20000 bytes for the units. The new code keeps 3000 bytes in a block of 3001, decodes 1000 units in a block of 2000 bytes, and copies 999 of them. The result is again unchanged. Any `capacity` up to 213 needs at most 639 bytes and so stays on the stack completely.

For `decode_cut` I considered decoding piece by piece straight into `out`, which would need no buffer. The trouble is that a piece may end inside a broken sequence. The decoder treats a sequence cut off by the end of the input as the end of the text, while the same bytes followed by a non-continuation byte give U+FFFD. Piecewise decoding would therefore change results for damaged input. A scratch buffer keeps one decoding call and its rules, so I turn `ByteText` into a specialisation of a small template, `ScratchText`, and add `UnitText` for `char16_t`. A text of at most 639 bytes never has more than 639 units, so a stack array of `stack_bytes` units always holds it.

There is one visible difference. A byte of 0xF8 or above rejects the complete conversion, and today `utf16_length_of_utf8` sees every byte of a non-ASCII text that is too long for the destination, unless its ASCII beginning already fills the destination. When such a byte lies outside the kept prefix, it is no longer seen, and the caller gets the beginning of the text instead of an empty result. I accept that, because an ASCII beginning that fills the destination already hides such a byte: `write_units` only looks further when `ascii < limit`. Inside the kept bytes, the rejection works as before.

`FormatToString` has no bound on its destination and must keep writing everything. It passes `whole_text`, which is `INT_MAX`, so `kept` always equals the printed length. Its write then uses a capacity of `bytes.size() + 1`, so its text always fits. The number printing in the runtime calls `format_to_units` with `"%.*f"`, and since the stack buffer is sized for the longest float text, that path still prints once and receives the complete text.

The saving is in memory and in the second print, not in the first one. `vsnprintf` still has to walk the complete argument to report its length, so a long text still costs time in proportion to its size. Avoiding that would mean interpreting the format here, which is far too much for this purpose.

Tests should compare the result for a long text with the expected prefix at several capacities: 1, 8, 213 and 214, and one in the thousands, with characters of two, three and four bytes. Four-byte characters should be cut at both even and odd unit counts, so that the surrogate check runs on a prefix. One case should place a 0xFF byte within the first 639 bytes of a long non-ASCII text and expect 0, and another should place it far beyond the kept bytes and expect the cut text. The existing `FormatToString` case with a result of 3003 units already guards the unbounded path.

@@ -4,6 +4,7 @@
 #include "runtime/core/text_encoding.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,42 +17,62 @@
 // common path needs no heap block.
 constexpr size_t stack_bytes = 640;
 
+// The byte bound that keeps all of a printed text: printf answers its length as an int.
+constexpr size_t whole_text = INT_MAX;
+
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
-using HeapBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+template <typename Unit>
+using HeapBlock = std::unique_ptr<Unit[], FreeDeleter>;
 
-// Bytes that live either in a caller's stack buffer or in a heap block owned here.
-class ByteText {
+// Bytes or UTF-16 units that live either in a caller's stack buffer or in a heap block owned here.
+template <typename Unit>
+class ScratchText {
   public:
-    explicit ByteText(std::span<unsigned char> stack) : m_stack(stack) {}
-    // Room for `size` bytes; null when the heap block cannot be had.
-    unsigned char* room(size_t size) {
+    explicit ScratchText(std::span<Unit> stack) : m_stack(stack) {}
+    // Room for `size` elements; null when the heap block cannot be had.
+    Unit* room(size_t size) {
         if (size <= m_stack.size()) return m_stack.data();
-        m_heap.reset(static_cast<unsigned char*>(std::malloc(size)));
+        m_heap.reset(static_cast<Unit*>(std::malloc(size * sizeof(Unit))));
         return m_heap.get();
     }
 
   private:
-    std::span<unsigned char> m_stack;
-    HeapBytes m_heap;
+    std::span<Unit> m_stack;
+    HeapBlock<Unit> m_heap;
 };
+using ByteText = ScratchText<unsigned char>;
+using UnitText = ScratchText<char16_t>;
+
+// How many bytes at the start of a UTF-8 text settle the `capacity - 1` units that a destination
+// can keep. A unit comes from at most three bytes, and where these bytes end inside a sequence, at
+// most three of them are lost: three bytes for each unit and three more.
+constexpr size_t bytes_that_matter(int64_t capacity) {
+    // No printed text is longer than INT_MAX bytes, so a larger capacity needs no larger answer.
+    return static_cast<size_t>(std::min<int64_t>(capacity, INT_MAX / 3 + 1)) * 3;
+}
 
 // Prints into `text` and returns the formatted bytes (without their zero byte); empty when printf
-// rejects the format or no buffer can be had.
-std::span<unsigned char> print_utf8(ByteText& text, size_t first_try, const char* format,
-                                    va_list arguments) {
+// rejects the format or no buffer can be had. Of a text longer than `most_bytes` only a first part
+// may be returned: at least `most_bytes` bytes, and at least what the first try holds.
+std::span<unsigned char> print_utf8(ByteText& text, size_t first_try, size_t most_bytes,
+                                    const char* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
     unsigned char* bytes = text.room(first_try);
     const int length = std::vsnprintf(reinterpret_cast<char*>(bytes), first_try, format, arguments);
-    if (length >= 0 && static_cast<size_t>(length) >= first_try) {
-        bytes = text.room(static_cast<size_t>(length) + 1);
-        if (bytes) std::vsnprintf(reinterpret_cast<char*>(bytes), length + 1u, format, again);
+    size_t kept = 0;
+    if (length >= 0) {
+        kept = std::min(static_cast<size_t>(length), std::max(most_bytes, first_try - 1));
+        if (kept >= first_try) {
+            bytes = text.room(kept + 1);
+            if (bytes) std::vsnprintf(reinterpret_cast<char*>(bytes), kept + 1, format, again);
+        }
     }
     va_end(again);
     if (length < 0 || !bytes) return {};
-    return {bytes, static_cast<size_t>(length)};
+    return {bytes, kept};
 }
 
 // Widens ASCII bytes one to one; stops at the first other byte and returns how many it copied.
@@ -66,12 +87,15 @@
 // surrogate pair.
 int64_t decode_cut(std::span<const unsigned char> bytes, int64_t units, char16_t* out,
                    int64_t limit) {
-    std::unique_ptr<char16_t[], FreeDeleter> all(
-        static_cast<char16_t*>(std::malloc(static_cast<size_t>(units) * sizeof(char16_t))));
+    // Text that was printed on the stack has no more units than bytes, so it needs no heap block
+    // here either.
+    char16_t stack[stack_bytes];
+    UnitText text(stack);
+    char16_t* all = text.room(static_cast<size_t>(units));
     if (!all) return 0;
-    decode_utf8(bytes, all.get());
+    decode_utf8(bytes, all);
     if (limit > 0 && all[limit - 1] >= 0xD800 && all[limit - 1] <= 0xDBFF) --limit;
-    std::copy_n(all.get(), limit, out);
+    std::copy_n(all, limit, out);
     return limit;
 }
 
@@ -82,7 +106,8 @@
     int64_t units = static_cast<int64_t>(ascii);
     if (ascii < bytes.size() && ascii < limit) {
         // Not ASCII after all: UTF-8 never has more units than bytes, so measuring is only needed
-        // when the bytes alone do not fit.
+        // when the bytes alone do not fit. The first part of a longer text always has more bytes
+        // than fit, and enough of them to settle every unit that is kept (bytes_that_matter).
         const int64_t needed = bytes.size() <= limit ? 0 : utf16_length_of_utf8(bytes);
         units = needed <= static_cast<int64_t>(limit)
                     ? decode_utf8(bytes, out)
@@ -114,7 +139,8 @@
     if (!destination || capacity < 1) return 0;
     unsigned char stack[stack_bytes];
     ByteText text(stack);
-    const auto bytes = print_utf8(text, sizeof stack, format ? format : "", arguments);
+    const auto bytes = print_utf8(text, sizeof stack, bytes_that_matter(capacity),
+                                  format ? format : "", arguments);
     return write_units(bytes, destination, capacity);
 }
 
@@ -142,7 +168,7 @@
     } else {
         unsigned char stack[stack_bytes];
         ByteText text(stack);
-        const auto bytes = print_utf8(text, sizeof stack, utf8_format, arguments);
+        const auto bytes = print_utf8(text, sizeof stack, whole_text, utf8_format, arguments);
         result = write_units(bytes, destination, static_cast<int64_t>(bytes.size()) + 1);
     }
     va_end(arguments);
